When TMPDIR names a folder that is missing or cannot be written, every child process fails to start, although /tmp is usually available. The error is also misleading: it reads "cannot start" plus the program's path and "No such file or directory", so it seems to be about a program that is perfectly fine. An unusable TMPDIR should not stop a tournament: the output files should then go to /tmp. If no temporary file can be created there either, the child's error text should say so. Other start failures keep their present text, and a usable TMPDIR is still preferred.

`TemporaryFile` picks one folder and makes one attempt. It takes TMPDIR when the variable is set and not empty, and /tmp otherwise, then hands the pattern to `mkstemp`. So /tmp serves only as a default for an absent setting, not as a second choice for a bad one. If TMPDIR points to a folder that has been deleted or is read-only, `mkstemp` returns -1 and the function passes that on.

`Start` then turns the -1 into a start failure. `failure` takes `errno` when either descriptor is negative, and `startFailure` becomes "cannot start ", `argv[0]`, a colon and the `strerror` text. Nothing in that text says which step failed. Since `access` on the program reports through the same `failure` variable, a missing temporary folder and a missing program can produce exactly the same sentence. Someone reading it would check the program first and find nothing wrong with it.

Take TMPDIR=/scratch/gone, where that folder does not exist, and the program /bin/true. Today the error text is "cannot start /bin/true: No such file or directory", and the child is reported as an immediate end with status 127. With the fallback, the attempt in /scratch/gone fails, the attempt in /tmp succeeds, `failure` is 0 and /bin/true goes on to the permission check like any other program. With TMPDIR unset or empty there is still a single attempt in /tmp, and with a usable TMPDIR the first attempt succeeds and /tmp is not touched.

I split the creation of one file in a given folder from the choice of folder. The unlink and the `FD_CLOEXEC` flag then apply equally to both folders, without a second copy of those lines. Testing the folder beforehand with `access` would be the other obvious way, but it answers a slightly different question from the one that matters: a folder can pass the permission check and still refuse a new file, for instance when it has run out of inodes. Letting `mkstemp` decide covers those cases too. I also don't filter by `errno` value. If the process has no descriptors left, the second attempt fails for the same reason as the first and costs one more system call.

Both attempts can still fail, so the message needs to name the step. I put "cannot create a temporary file: " between the program's path and the system's reason. When descriptors run out, "cannot start /bin/true: Too many open files" becomes "cannot start /bin/true: cannot create a temporary file: Too many open files". The beginning of the text stays as it is, and a missing program gives the same sentence as before, because the extra words appear only when a file is missing. The reason given is the one from /tmp, since that is the last attempt. The failure in TMPDIR itself is not reported, which I accept for a fallback.

The fallback makes the handling of `errno` more delicate. At present both files are requested one after the other, whatever happens to the first. If the first failed and the second then succeeded only through /tmp, `errno` could hold the TMPDIR error of the second file instead of the reason for the first one's failure. So I request the error file only once the output file exists, and read `errno` straight after that, before the argument vector is built. `errFile` starts as -1 in the `Child` record, so testing it alone covers a failure of either file.

If only the second file fails, the output file remains open in the record, exactly as it can today, so cleanup needs nothing new. The description at the top of the source should also mention where the files go, because the fallback is otherwise silent.

A test should set TMPDIR to a folder that does not exist, run a program that prints a known line, and expect exit status 0 with that line in `out`, restoring the variable afterwards. A second test could lower the descriptor limit until no file can be opened and look for the new words in `err`. A third should check that a missing program's error text does not contain them.

@@ -1,6 +1,7 @@
 /*
  * Runs programs as child processes with a wall-clock limit and captures their output in unlinked
- * temporary files. Start forks and execs the program. A failure before the fork is kept in the
+ * temporary files. The files lie in TMPDIR, or in /tmp when TMPDIR is unset, empty or unusable.
+ * Start forks and execs the program. A failure before the fork is kept in the
  * Child record and later reported as an immediate end with status 127. WaitOneUnless polls every 5
  * ms with waitpid WNOHANG, kills children past the limit and removes the first ended child from
  * the list. It returns that child's tag with the result from Finish, which reads and closes both
@@ -25,11 +26,9 @@
 
 namespace {
 
-int TemporaryFile() {
-    // Uses TMPDIR when it is set and not empty, and /tmp otherwise.
-    const char *folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                          "/formicor-tournament-XXXXXX";
+// Returns -1 with errno set when no file can be created in the folder.
+int TemporaryFileIn(const std::string &folder) {
+    std::string pattern = folder + "/formicor-tournament-XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd >= 0) {
         // Unlinking at once leaves no name on disk, so the file lasts only as long as its
@@ -41,6 +40,20 @@
     return fd;
 }
 
+int TemporaryFile() {
+    // Prefers TMPDIR when it is set and not empty. Creating the file is the only reliable test
+    // of the folder, so any failure there leads to /tmp.
+    const char *folder = std::getenv("TMPDIR");
+    if (folder != nullptr && *folder != '\0') {
+        const int fd = TemporaryFileIn(folder);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    // When this fails too, errno tells why /tmp could not be used.
+    return TemporaryFileIn("/tmp");
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     if (fd < 0) {
@@ -102,7 +115,13 @@
     // The time limit counts from here, before the fork.
     child.started = std::chrono::steady_clock::now();
     child.outFile = TemporaryFile();
-    child.errFile = TemporaryFile();
+    // The second file is requested only when the first exists, so errno belongs to the file that
+    // failed. errFile starts as -1 and therefore stays negative when either file is missing.
+    if (child.outFile >= 0) {
+        child.errFile = TemporaryFile();
+    }
+    const bool fileMissing = child.errFile < 0;
+    int failure = fileMissing ? errno : 0;
     std::vector<char *> arguments;
     for (const std::string &argument : argv) {
         // The pointers refer to argv's strings. The forked child has its own copy of memory, so
@@ -110,7 +129,6 @@
         arguments.push_back(const_cast<char *>(argument.c_str()));
     }
     arguments.push_back(nullptr);
-    int failure = child.outFile < 0 || child.errFile < 0 ? errno : 0;
     // Checking execute permission in the parent reports a missing or non-executable program with
     // errno's message, not only as the child's bare 127.
     if (failure == 0 && access(arguments[0], X_OK) != 0) {
@@ -127,7 +145,12 @@
     }
     if (failure != 0) {
         child.pid = -1;
-        child.startFailure = std::string("cannot start ") + argv[0] + ": " + std::strerror(failure);
+        child.startFailure = std::string("cannot start ") + argv[0] + ": ";
+        if (fileMissing) {
+            // Otherwise the reason would read as if it were about the program.
+            child.startFailure += "cannot create a temporary file: ";
+        }
+        child.startFailure += std::strerror(failure);
     }
     // A child that failed to start is still added with pid -1, so the next wait returns it at
     // once, with startFailure appended to its error output.
